The duplicate-keys walk benchmark only measures a table walked front to back. Walking back to front through a heavily repeated key has to find each record's position just as cheaply, yet nothing here times it, so a slowdown in that direction alone would go unnoticed.

Time the back-to-front walk as well, over both the unique-key and the duplicate-key table. Report its ratio on a summary line of its own, against the same goal of below 20. The existing benchmark names and the wording of the present summary line should stay as they are. A longer full run is acceptable.

The opening comment states the claim this program exists to check: a step through an index with heavily repeated keys finds its record's position directly, not by scanning the run of equal keys. The claim is about a step, and a step can go either way. The present code takes steps in one direction only. `Walk` calls `First`, loops until `Eof` and moves with `Next`, and both benchmarks as well as `SecondsOfOneWalk` go through that one loop.

A walk with `Prior` is an ordinary use of the dataset. In the platform's dataset base, `Next` and `Prior` are both `MoveBy`, with 1 and -1, but filling the record buffers forwards and backwards are separate steps there. The backward path can therefore probably slow down while the forward one stays fast. If that happened today, every figure printed here would look healthy.

The sizes show what is at stake. With `kRecords` at 100000 and `kDistinctKeys` at 10, a key in "Dups" is shared by 10000 records on average. A step that scanned its run from one end would look at about 5000 entries on average, where a direct lookup needs one. That is the cost the goal of below 20 is meant to catch, and it matters as much for `Prior` as for `Next`.

I give `Walk` a direction and keep it as the single place that knows how to traverse. The forward branch is the loop that is there now. The backward branch mirrors it: `Last`, until `Bof`, with `Prior`. Each branch reads "Seq" on every record, so the work per record besides the move is the same, and the difference between two figures comes from the navigation. The comment above `Walk` also says that it opens the table, which it does not do, since it receives one that is already open. I correct that sentence while rewriting it for the direction.

The end condition deserves a check, because a backward loop is easy to get wrong by one record. The dataset base sets `Bof` when `Prior` is called on the first record and keeps that record active, just as `Next` on the last record sets `Eof`. So with three records the backward loop reads the third, the second and the first, and only the following `Prior` ends it. It visits the same three records as the forward loop and returns the same sum. `Last` followed by a successful fetch leaves `Bof` clear, so the loop does not stop before it starts. An empty table is not a case that arises, because both tables are filled with `kRecords` records.

For the direction I prefer a small scoped enum to a `bool`. A call such as `Walk(*t, true)` says nothing at the call site, while `WalkDirection::Backward` reads by itself. I also considered a separate backward function beside `Walk`, but then the benchmarks and the timing function would each need a way to choose between the two, which is the same parameter in a less convenient form.

Two directions over two tables make four benchmarks. The two existing bodies are already identical except for the table name, and writing four copies would invite them to drift apart. I move the body into `RunWalk`, which takes the state, the table name and the direction, and each registered function becomes a single call. The table is still opened before the timed loop, and `SetItemsProcessed` still counts `kRecords` per iteration, which is right for a backward walk too because it visits every record once.

The names of the new benchmarks need some thought, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I appended a suffix, as in `BM_WalkUniqueKeysBackward`, a filter of `BM_WalkUniqueKeys` would start selecting two benchmarks instead of one. With `BM_WalkBackwardUniqueKeys` and `BM_WalkBackwardHeavyDuplicates` the old names are not substrings of the new ones, so a filter naming an existing benchmark in full still picks that one alone. A broad filter such as `BM_Walk` picks all four, which is what someone typing it would want.

`SecondsOfOneWalk` does a warming walk and then a timed one. Both should go the same way, so that the timed walk starts from the state its own direction leaves behind, as the forward measurement already does. Each ratio then compares like with like: backward duplicates against backward unique keys. Dividing a backward duplicates time by a forward unique time would mix the cost of repeated keys with any general difference between `Prior` and `Next`, and the goal is only about the former.

The summary moves from `main` into `PrintWalkRatio`, which takes a label and a direction, so the two lines cannot differ in format. With the label "walk" the forward line keeps its present wording exactly, starting "walk of 100000 records: unique keys", in case someone picks it out of the output. The second line starts "backward walk of 100000 records". The forward pair is measured first, directly after the registered benchmarks, so its place in the run does not move.

As a made-up example, take a unique walk of 0.100 s in both directions, a forward duplicates walk of 0.110 s and a backward one of 3.000 s. The present code prints a single line ending "ratio 1.10 (goal: below 20)", and nothing hints at the backward figure. The new code prints that same line and then a second one ending "ratio 30.00 (goal: below 20)", which shows the regression at once. If the backward duplicates walk also took 0.110 s, the two lines would both show 1.10.

The program keeps reporting and does not judge: it returns 0 whatever the ratios are, and making it fail on a timing is a different decision. The price of the addition is two more registered benchmarks and four more walks for the second ratio, which is modest for a program run by hand. What is worth confirming after building is that both summary lines appear, that the old filters select what they did, and that `Walk` returns equal sums in the two directions for the same table.

@@ -1,6 +1,7 @@
-// Walking a table front to back through an index whose keys repeat heavily costs about what
-// walking an index of unique keys costs: each step finds its record's position directly, not
-// by scanning the run of equal keys. Peer: the same walk over unique keys; goal: below 20x.
+// Walking a table through an index whose keys repeat heavily costs about what walking an index
+// of unique keys costs, front to back and back to front alike: each step finds its record's
+// position directly, not by scanning the run of equal keys. Peer: the walk over unique keys in
+// the same direction; goal: below 20x.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 constexpr int kRecords = 100000;
 constexpr int kDistinctKeys = 10;
+
+// Forward: from the first record with Next until Eof; Backward: from the last with Prior until Bof.
+enum class WalkDirection { Forward, Backward };
 
 // A single-file database with two tables of kRecords records: "Unique" (every key differs)
 // and "Dups" (kDistinctKeys keys), each with an index "ixKey" on Key.
@@ -50,12 +54,18 @@
     fs::remove_all(FDir, ec);
   }
 
-  // Opens the table (the index is built once, on the first open) and walks it.
-  static int64_t Walk(TDbTable& table)
+  // Walks the open table from one end to the other, reading a field of every record; the sum
+  // is the same in both directions.
+  static int64_t Walk(TDbTable& table, WalkDirection direction)
   {
     int64_t sum = 0;
-    for (table.First(); !table.Eof(); table.Next())
-      sum += table.FieldByName("Seq").AsInteger();
+    if (direction == WalkDirection::Forward) {
+      for (table.First(); !table.Eof(); table.Next())
+        sum += table.FieldByName("Seq").AsInteger();
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior())
+        sum += table.FieldByName("Seq").AsInteger();
+    }
     return sum;
   }
 
@@ -81,31 +91,55 @@
   return t;
 }
 
+void RunWalk(benchmark::State& state, const char* name, WalkDirection direction)
+{
+  auto t = OpenTable(name);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WalkDatabase::Walk(*t, direction));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_WalkUniqueKeys(benchmark::State& state)
 {
-  auto t = OpenTable("Unique");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WalkDatabase::Walk(*t));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunWalk(state, "Unique", WalkDirection::Forward);
 }
 BENCHMARK(BM_WalkUniqueKeys)->Unit(benchmark::kMillisecond);
 
 void BM_WalkHeavyDuplicates(benchmark::State& state)
 {
-  auto t = OpenTable("Dups");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WalkDatabase::Walk(*t));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunWalk(state, "Dups", WalkDirection::Forward);
 }
 BENCHMARK(BM_WalkHeavyDuplicates)->Unit(benchmark::kMillisecond);
 
-double SecondsOfOneWalk(const char* name)
+// Named so that a filter on a forward benchmark's full name does not select these too.
+void BM_WalkBackwardUniqueKeys(benchmark::State& state)
+{
+  RunWalk(state, "Unique", WalkDirection::Backward);
+}
+BENCHMARK(BM_WalkBackwardUniqueKeys)->Unit(benchmark::kMillisecond);
+
+void BM_WalkBackwardHeavyDuplicates(benchmark::State& state)
+{
+  RunWalk(state, "Dups", WalkDirection::Backward);
+}
+BENCHMARK(BM_WalkBackwardHeavyDuplicates)->Unit(benchmark::kMillisecond);
+
+double SecondsOfOneWalk(const char* name, WalkDirection direction)
 {
   auto t = OpenTable(name);
-  WalkDatabase::Walk(*t);  // warm the record cache
+  WalkDatabase::Walk(*t, direction);  // warm the record cache
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(WalkDatabase::Walk(*t));
+  benchmark::DoNotOptimize(WalkDatabase::Walk(*t, direction));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both tables in one direction and prints their ratio on a line that starts with label.
+void PrintWalkRatio(const char* label, WalkDirection direction)
+{
+  const double unique = SecondsOfOneWalk("Unique", direction);
+  const double dups = SecondsOfOneWalk("Dups", direction);
+  std::printf("%s of %d records: unique keys %.3f s, %d distinct keys %.3f s, ratio %.2f (goal: below 20)\n",
+              label, kRecords, unique, kDistinctKeys, dups, dups / unique);
 }
 
 }  // namespace
@@ -114,10 +148,8 @@
 {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double unique = SecondsOfOneWalk("Unique");
-  const double dups = SecondsOfOneWalk("Dups");
-  std::printf("walk of %d records: unique keys %.3f s, %d distinct keys %.3f s, ratio %.2f (goal: below 20)\n",
-              kRecords, unique, kDistinctKeys, dups, dups / unique);
+  PrintWalkRatio("walk", WalkDirection::Forward);
+  PrintWalkRatio("backward walk", WalkDirection::Backward);
   benchmark::Shutdown();
   DoneDbEngine();
   return 0;
